When the rate master refuses a save because of one value, the user gets a message and nothing else. The grid stays where it was, so in a long list or the matrix the user must hunt for the cell, and the keyboard focus is left on some other control. A refused rate or an over-long print name should become the grid's current cell, in view and ready for retyping. An over-long name should take the user to that name. This applies to single-name and all-names mode. Messages, results and what gets written stay as they are.

Both saves read the grid back and check it before they touch the database. `saveSingle` walks the rows from 1, takes the rate from column 3 and passes it to `rates::typedRate`. `saveAll` walks the rows from 2 and the pair columns inside each row, and does the same with column `c`. When `typedRate` gives no value, each shows the refusal with ". Nothing was saved." after it, enables `BSave` again and returns false. At that moment the code knows exactly which row and column it was reading, and it throws that knowledge away.

The message does name the pair, so the user is not wholly lost, but it names it in words. In the matrix the user has to find a row by its name and then a column by two headings, and the cell may well be scrolled out of sight. The grid can do this itself, because `ui::FlexGrid` has `setRow` and `setCol`, and as a `QTableWidget` it also has `scrollTo`.

The focus makes this worse. `save` disables `BSave` before either mode runs, and when Qt disables the widget that has the focus, it passes the focus to the next control in the tab order. Enabling the button again does not bring the focus back. The next control is probably `BClear`, which should be checked against the tab order set up with the controls. If so, after a refused save the space bar presses the button that discards the typed rates. Putting the focus in the grid removes that trap for refused values, and I want the comment in `save` to say why.

The over-long text check has the same defect in a different form. `tariffs::tooLong` takes one name and all the lines and returns a message or an empty text, with no position. So even a caller that wanted to point at the cell cannot learn it from that call alone. I cannot change that function's signature from here, and I do not need to: asked about the name with no lines, and then about one line at a time, it tells me which text is at fault.

I could put `setRow`, `setCol` and `setFocus` into each refusal branch. There are four of them, and two need the search through the lines as well, so the two saves would grow further copies of the same code. They already repeat the rate check and its message almost word for word. I prefer to move that shared part into helpers in the anonymous namespace and leave each save with only what is its own: the layout of its grid, and what it hands to the write.

The layouts differ in where a pair's rate and print name stand. In single-name mode a pair is a row, with the rate in column 3 and the print name in column 2. In the matrix a pair is a column `c`, with the print name at `c + n`. A small `RatePlace` with a row, a rate column and a print-name column describes both. `readPair` takes the name, category, ward and such a place, and on success appends the line and its place to a `ReadBack`. The two lists share an index, and that is what later lets an over-long print name be traced to its cell.

Take single-name mode with the current cell on row 1 and the text "1.2.3" in row 4, column 3, which `typedRate` presumably refuses. Today the message appears, `save` returns false, and `row()` is still 1. With the new lines the message and the result are the same, but `row()` is 4, `col()` is 3, and the grid has the focus, so the next key goes to the faulty cell.

Now take a matrix with three pairs and an over-long print name that belongs to the rate in row 7, column 3. Today the message from `tooLong` appears and the grid does not move. With the new lines the place recorded for that line is row 7, rate column 3 and print column 6, so the current cell becomes row 7, column 6. A bad rate in the same position would lead to column 3 instead.

The name needs its own treatment, since it is not a line. In single-name mode it stands in `FName`, so the focus goes there. In the matrix it stands in column 1 of its row, so `saveAll` has to remember the row of the longest name along with the name itself. `FlexGrid` allows the program to make a fixed cell current, so column 1 is a legal target even if the matrix keeps it fixed. Because the two targets differ, `textsFit` takes the move as a `ui::Step`, which is the callback type the form already uses.

I ask about the name before the print names. In single-name mode the name probably also serves as the default print name after a lookup, so one over-long name can make every print name over-long as well. Sending the user to the first print name would then be misleading, because the name is what has to be shortened. The text shown still comes from the same call on the name and all the lines, so its wording does not change.

When several rates are bad, the first in reading order wins, as it does today: the loops stop at the first refused rate, and rates are all checked before text lengths. A matrix row with an empty name is still passed over before anything is read from it. A grid with no rows to read gives empty lists, and nothing is moved.

I move to the cell before showing the box, so that the cell can already be seen while the message is read and the focus is in place when the box closes. `BSave` is still enabled again after the box, in the callers, since the helpers know nothing of the form's buttons. A blank name in single-name mode keeps its own path, which already puts the focus in `FName`. A failed write also stays as it is, because no single cell is at fault there.

What reaches the database must not change. `saveName` receives the same lines in the same order, and `saveChangedCells` the same cells. In `saveAll` the line used to build a cell is now the last one appended to the read-back list, taken by reference and copied into the cell before the next pair is read, so it cannot dangle. The return values stay as well, which matters because existing tests and the benchmark branch on `save()`.

A test should put a bad rate in a row other than the current one, in each mode, and check that `save()` is false, that the message is as before, that `row()` and `col()` name the bad cell, and that `BSave` is enabled. It should then correct the cell and save successfully. Two more cases belong beside it: an over-long print name must lead to the print-name column and not the rate column, and an over-long name in single-name mode must leave the focus in `FName`.

@@ -3,9 +3,9 @@
  * tariffs functions. The constructor lays out the controls and wires them; onLoad then fills the
  * lists and the grid by loadSingleMode. A lookup puts one name's stored rows into the grid and
  * keeps them in loadedName_; the matrix build keeps matrixNames_ and matrixRows_ for the same use.
- * Saving reads the grid back, refuses the whole save if one rate cannot be taken, and hands the
- * kept rows over with the new ones. The grid is thus the working copy, and it must be loaded
- * before the kept rows mean anything.
+ * Saving reads the grid back, refuses the whole save if one value cannot be taken, and hands the
+ * kept rows over with the new ones. A refusal leads the user to the value it is about. The grid is
+ * thus the working copy, and it must be loaded before the kept rows mean anything.
  */
 #include "masters/ratemaster.h"
 
@@ -55,6 +55,77 @@
             it->setCheckState(Qt::Unchecked);
         }
     }
+}
+
+// Where the grid holds the rate and the print name of one name and pair. The two modes lay them
+// out differently; the save of each mode says where they stand.
+struct RatePlace {
+    int row;
+    int rateCol;
+    int printCol;
+};
+
+// What a save has read back from the grid. Each line has the place it was read from at the same
+// index, so that a line refused later can still be shown to the user.
+struct ReadBack {
+    QList<tariffs::Line> lines;
+    QList<RatePlace> places;
+};
+
+// Makes the cell current, brings it into sight and gives the grid the keys, so that the value can
+// be retyped at once.
+void goToCell(ui::FlexGrid* grid, int row, int col)
+{
+    grid->setRow(row);
+    grid->setCol(col);
+    grid->scrollTo(grid->model()->index(row, col));
+    grid->setFocus();
+}
+
+// Reads the rate and print name at one place and appends them to `out`. A text that is no
+// acceptable rate gives false and appends nothing; its cell is then current and the user has been
+// told the reason.
+bool readPair(ui::FlexGrid* grid, const QString& name, const QString& category, const QString& ward,
+              const RatePlace& at, ReadBack& out)
+{
+    QString refusal;
+    // An empty result means the text is no acceptable rate; the reason is then in refusal, which
+    // names the pair for the user.
+    const std::optional<double> rate =
+        rates::typedRate(name, category, ward, grid->textMatrix(at.row, at.rateCol), refusal);
+    if (!rate) {
+        // Moved before the box opens, so the cell can be seen while the message is read.
+        goToCell(grid, at.row, at.rateCol);
+        ui::msgBox(refusal + QStringLiteral(". Nothing was saved."));
+        return false;
+    }
+    out.lines << tariffs::Line{category, ward, grid->textMatrix(at.row, at.printCol), *rate};
+    out.places << at;
+    return true;
+}
+
+// Whether the name and every print name fit their columns. If not, the user is led to the text
+// that is too long and told so. The name stands in a different control in each mode, so the caller
+// passes the way to it.
+bool textsFit(ui::FlexGrid* grid, const QString& name, const ReadBack& typed, const ui::Step& goToName)
+{
+    const QString refused = tariffs::tooLong(name, typed.lines);
+    if (refused.isEmpty())
+        return true;
+    // The message carries no position, so the texts are asked about one by one. The name comes
+    // first, because a print name may be too long only for being a copy of it.
+    if (!tariffs::tooLong(name, {}).isEmpty()) {
+        goToName();
+    } else {
+        for (int i = 0; i < typed.lines.size(); ++i) {
+            if (!tariffs::tooLong(name, {typed.lines.at(i)}).isEmpty()) {
+                goToCell(grid, typed.places.at(i).row, typed.places.at(i).printCol);
+                break;
+            }
+        }
+    }
+    ui::msgBox(refused);
+    return false;
 }
 
 }  // namespace
@@ -399,7 +470,9 @@
         return false;
     // Save stays disabled after a success until the next edit, which keeps a second click from
     // saving again. The paths that refuse a value or fail to write must enable it again, since the
-    // grid still holds unsaved work.
+    // grid still holds unsaved work. Disabling the button while it has the focus makes Qt pass the
+    // focus to the next control, BClear, which would discard that work at a key press; a refused
+    // value therefore takes the focus to itself.
     BSave->setEnabled(false);
     if (allNamesMode())
         return saveAll();
@@ -417,29 +490,22 @@
         FName->setFocus();
         return false;
     }
-    QList<tariffs::Line> lines;
+    ReadBack typed;
     for (int row = 1; row < Fgrid->rows(); ++row) {
-        QString refusal;
-        // An empty result means the text is no acceptable rate; the reason is then in refusal,
-        // which names the pair for the user.
-        const std::optional<double> rate = rates::typedRate(name, Fgrid->textMatrix(row, 0), Fgrid->textMatrix(row, 1),
-                                                            Fgrid->textMatrix(row, 3), refusal);
-        if (!rate) {
-            ui::msgBox(refusal + QStringLiteral(". Nothing was saved."));
+        // The rate stands in column 3 and its print name in column 2.
+        if (!readPair(Fgrid, name, Fgrid->textMatrix(row, 0), Fgrid->textMatrix(row, 1), {row, 3, 2}, typed)) {
             BSave->setEnabled(true);
             return false;
         }
-        lines << tariffs::Line{Fgrid->textMatrix(row, 0), Fgrid->textMatrix(row, 1), Fgrid->textMatrix(row, 2), *rate};
-    }
-    if (const QString refused = tariffs::tooLong(name, lines); !refused.isEmpty()) {
-        ui::msgBox(refused);
+    }
+    if (!textsFit(Fgrid, name, typed, [this] { FName->setFocus(); })) {
         BSave->setEnabled(true);
         return false;
     }
     const bool saved = ui::runOnR([&](db::Connection& r) {
         // loadedName_ is empty when a name was typed and saved without a lookup, so saveName must
         // be able to work without kept rows.
-        tariffs::saveName(r, twin_.tariff, name, lines, Session::userId(), Clock::today(), loadedName_);
+        tariffs::saveName(r, twin_.tariff, name, typed.lines, Session::userId(), Clock::today(), loadedName_);
     });
     if (!saved) {
         // The grid keeps what was typed, ready to be saved again.
@@ -459,27 +525,28 @@
 {
     const int n = PairCount;
     QList<tariffs::Cell> cells;
-    QList<tariffs::Line> lines;
+    ReadBack typed;
     QString longestName;
+    int longestRow = 0;
     // Rows 0 and 1 hold the category and ward headings.
     for (int row = 2; row < Fgrid->rows(); ++row) {
         const QString name = Fgrid->textMatrix(row, 1);
         // The blank row kept at the bottom for the next added name is passed over here.
         if (name.isEmpty())
             continue;
-        // tooLong takes a single name, so the longest one stands for them all.
-        if (name.size() > longestName.size())
+        // tooLong takes a single name, so the longest one stands for them all. Its row is kept to
+        // lead the user there if it is refused.
+        if (name.size() > longestName.size()) {
             longestName = name;
+            longestRow = row;
+        }
         for (int c = 2; c <= n + 1 && c + n < Fgrid->cols(); ++c) {
-            QString refusal;
-            const std::optional<double> rate = rates::typedRate(name, Fgrid->textMatrix(0, c), Fgrid->textMatrix(1, c),
-                                                                Fgrid->textMatrix(row, c), refusal);
-            if (!rate) {
-                ui::msgBox(refusal + QStringLiteral(". Nothing was saved."));
+            if (!readPair(Fgrid, name, Fgrid->textMatrix(0, c), Fgrid->textMatrix(1, c), {row, c, c + n}, typed)) {
                 BSave->setEnabled(true);
                 return false;
             }
-            const tariffs::Line l{Fgrid->textMatrix(0, c), Fgrid->textMatrix(1, c), Fgrid->textMatrix(row, c + n), *rate};
+            // The line just read; it is copied into the cell before the next one is appended.
+            const tariffs::Line& l = typed.lines.last();
             const tariffs::Key key{rt::trimBlanks(name), l.category, l.ward};
             const auto loaded = matrixRows_.constFind(key);
             // Tells the save two things: whether the name was there when the matrix was built, and
@@ -487,11 +554,10 @@
             // known name without a rate for this pair gives true and no row.
             cells << tariffs::Cell{name, l, matrixNames_.contains(name),
                                    loaded == matrixRows_.constEnd() ? std::nullopt : std::optional(*loaded)};
-            lines << l;
-        }
-    }
-    if (const QString refused = tariffs::tooLong(longestName, lines); !refused.isEmpty()) {
-        ui::msgBox(refused);
+        }
+    }
+    // In the matrix the name stands in column 1 of its row.
+    if (!textsFit(Fgrid, longestName, typed, [&] { goToCell(Fgrid, longestRow, 1); })) {
         BSave->setEnabled(true);
         return false;
     }
